In the window front end, Ctrl or Alt held with a key whose layout character lies outside printable ASCII reaches the DOS program as nothing. With a Russian or Greek layout active, Ctrl+C and the Alt+letter menus are therefore dead. Such combinations should give what the key at the same place on a US keyboard gives, where the BIOS has a code for it. A right Alt acting as plain Alt should count too, also when Shift makes the text a Latin-1, Greek or Cyrillic capital. A possible AltGr dead key must still send nothing, and ASCII keys keep following the layout.

KeysOfPress has two ways out. If the layout made text and the press is not a combination, the text is typed. Otherwise the press goes either to BiosKey, when it has a special key, or to BiosKeyForCharacter, when Ctrl or Alt is held and press.base lies between 0x20 and 0x7E. If base is outside that range, neither branch applies and the returned vector is empty.

That range test is the cause of the problem. It is needed as far as it goes, because BiosKeyForCharacter takes a char and is specified for ASCII only. But base is what the key types alone in the active layout, so under a Cyrillic or Greek layout practically every letter key fails the test. The person holds Ctrl and presses the key that is C on a US keyboard, and the program reads nothing at all.

Take that press with values. The Cyrillic letter on the C key is U+0441 and the scan code is 0x2E, which is the third entry of kMainBlock. At present ctrl is true, so the press is a combination, but 0x441 is greater than 0x7E and no key is pushed. What I want is character 0x03 with scan code 0x2E, the value that BiosKeyForCharacter promises for Ctrl+c.

The information needed for this is already in HostKeyPress. The window front end fills scan_code from ScanCodeOfUsbKey, so the press carries the place of the key whatever the layout prints on it. What is missing is the way back from a place to the US character there. With that character I can ask BiosKeyForCharacter as before, and its rules about which combinations have a code stay in one spot.

For the way back I put a second array beside kMainBlock, in the same usage order, holding what each key types alone on a US keyboard. UsCharacterAt searches kMainBlock for the scan code and returns the character at the same index. The alternative is a fresh table indexed by scan code, but that would state the same key positions a second time. Two parallel arrays can drift apart, so the new array takes its size from kMainBlock, the comment on kMainBlock mentions its companion, and static_asserts check a letter, a digit and the last key.

Two details of the search matter. Scan code 0x2B stands twice in kMainBlock, for the backslash key and for the "#" key of European keyboards, and both positions hold a backslash, so the first match is right either way. A scan code that is not in the block, including 0 for a key the PC keyboard lacks, gives the character 0. BiosKeyForCharacter answers that with nothing, because 0 is not a character it covers.

The keypad shares some scan codes with the main block, so I check it too. Its "/" is 0x35 and its Enter is 0x1C, and both are found there. Enter yields 0, and "/" is the same character on both keys. The keypad digits, from 0x47 to 0x52, do not occur in the main block, so a keypad press with an unusual base cannot turn into a letter or a digit of the top row.

I considered using the place for every combination and ignoring base, which would be simpler. It would be wrong for Latin layouts that move letters. On a German keyboard the key labelled Z sits at the US Y, and Ctrl+Z there has to remain Ctrl+Z. I also considered trying the place whenever the ASCII character has no code, but on a Dvorak layout the apostrophe sits at the US Q, and Ctrl with it would suddenly send Ctrl+Q. So a base in printable ASCII decides alone, exactly as it does now, and the place is asked only for the rest.

The rest includes letters such as é and ü as well as Cyrillic and Greek. On a French keyboard é sits at the US 2, so the left Alt with é becomes Alt+2, which is 0x79 with character 0. On a German keyboard ü sits at the US "[", so Ctrl+ü becomes Ctrl+[, character 0x1B. The letter ö sits at the semicolon, for which the BIOS has no Ctrl or Alt code, so it still gives nothing. A dead key has base 0 and is treated in the same way when Ctrl or the left Alt is held.

The right Alt needs more care. When it is held and no text arrives, the press counts as a combination, but it may equally be AltGr starting a dead key. On a French layout AltGr+é is typically the dead tilde: base is U+00E9, the text is empty, and today nothing is sent. If the place were used there, the program would receive a stray Alt+2 before the accented letter. KeysOfPress therefore works out whether Alt may be AltGr, namely when alt is set, left_alt is not, and the text is not the key's own character. In that case KeyOfCombination does not fall back to the place.

If the right Alt does deliver the key's own character, it is a plain Alt by the rule the function already uses, and the place is safe to use. I give that comparison the name own_character, because it now serves both the combination test and the AltGr question. The value of combination is computed from the same terms as before.

The comparison relies on Lower, which at present folds only A to Z. With Shift held, the right Alt and the Cyrillic key on C bring the text U+0421 against the base U+0441. These compare as different, so the press goes to the typing branch, where a letter that code page 437 lacks yields nothing. Lower therefore has to fold Latin-1, Greek and Cyrillic capitals as well. The first two and the main Cyrillic range lie 0x20 below their small letters, while U+0400 to U+040F lie 0x50 below. U+00D7 is the multiplication sign and is left alone.

This folding has one further effect that a person could notice. A right Alt with Shift and ü, where the text is Ü, is typed as Ü today, although the same press without Shift is already treated as plain Alt and types nothing. Afterwards both count as Alt combinations, and since the US "[" has no Alt code, both give nothing. I accept that, because it is the rule already applied to ASCII letters, and a layout that gives AltGr a different character is not affected.

The tests should pin Ctrl with U+0441 at 0x2E giving {0x03, 0x2E}, and the left Alt with the same key giving {0, 0x2E}. They should also cover the right Alt with the text U+0421, which gives the same Alt stroke, and the right Alt with base U+00E9 at 0x03 and no text, which gives an empty vector. A last pair should hold the ASCII rule: Ctrl with base z at scan code 0x15 stays Ctrl+Z, and Ctrl with an apostrophe at 0x10 stays empty.

@@ -106,7 +106,7 @@
 namespace {
 
 // USB usages 0x04-0x38 (letters A-Z, digits 1-0, Enter, Esc, Backspace, Tab, Space and the
-// punctuation keys up to "/"), in usage order.
+// punctuation keys up to "/"), in usage order. kMainBlockUs names the same keys in the same order.
 constexpr std::array<uint8_t, 0x39 - 0x04> kMainBlock = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
@@ -116,13 +116,57 @@
     0x33, 0x34, 0x35,                                      // , . /
 };
 
+// What the keys of kMainBlock type alone on a US keyboard (0: no character). The "#" key of
+// European keyboards has the scan code of the US backslash key, and so its character.
+constexpr std::array<char, kMainBlock.size()> kMainBlockUs = {
+    'a',  'b',  'c',  'd',  'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
+    'n',  'o',  'p',  'q',  'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z',
+    '1',  '2',  '3',  '4',  '5', '6', '7', '8', '9', '0',
+    '\0', '\0', '\0', '\0', ' ',  // Enter Esc Backspace Tab Space
+    '-',  '=',  '[',  ']',  '\\', '\\', ';', '\'', '`',
+    ',',  '.',  '/',
+};
+
 // USB usages 0x54-0x63: the keypad's / * - + Enter 1-9 0 and the point.
 constexpr std::array<uint8_t, 0x64 - 0x54> kKeypad = {
     0x35, 0x37, 0x4A, 0x4E, 0x1C, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
 };
 
+// The character the key with this scan code types alone on a US keyboard, 0 when it types none or
+// is not in the main block.
+constexpr char UsCharacterAt(uint8_t scan_code) {
+  for (size_t i = 0; i < kMainBlock.size(); ++i) {
+    if (kMainBlock[i] == scan_code) return kMainBlockUs[i];
+  }
+  return '\0';
+}
+
+// The two tables of the main block must stay in step.
+static_assert(UsCharacterAt(0x2E) == 'c');
+static_assert(UsCharacterAt(0x0B) == '0');
+static_assert(UsCharacterAt(0x35) == '/');
+
+// The small letter of an ASCII, Latin-1, Greek or Cyrillic capital; any other character as it is.
 char32_t Lower(char32_t ch) {
-  return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch;
+  if (ch >= U'A' && ch <= U'Z') return ch - U'A' + U'a';
+  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;  // Latin-1; 0xD7 is the times sign
+  if (ch >= 0x391 && ch <= 0x3A9) return ch + 0x20;              // Greek
+  if (ch >= 0x410 && ch <= 0x42F) return ch + 0x20;              // Cyrillic
+  if (ch >= 0x400 && ch <= 0x40F) return ch + 0x50;              // Cyrillic beyond the basic row
+  return ch;
+}
+
+// The Ctrl or Alt combination of a key that is not a PcKey. The layout's character names the key
+// where it is ASCII (Ctrl+Z is the key labelled Z, wherever it lies). Any other character (a
+// Cyrillic letter, an umlaut, a dead key) has no combination in the BIOS, so the key's place does:
+// it counts as the key a US keyboard has there. Not so when the Alt held may be AltGr, which may
+// just have begun an accent.
+std::optional<KeyStroke> KeyOfCombination(const HostKeyPress& press, bool maybe_altgr) {
+  if (press.base >= 0x20 && press.base <= 0x7E) {
+    return BiosKeyForCharacter(static_cast<char>(press.base), press.modifiers);
+  }
+  if (maybe_altgr) return std::nullopt;
+  return BiosKeyForCharacter(UsCharacterAt(press.scan_code), press.modifiers);
 }
 
 }  // namespace
@@ -147,10 +191,11 @@
   const KeyModifiers& modifiers = press.modifiers;
   std::string_view rest = text;
   const std::optional<char32_t> first = rest.empty() ? std::nullopt : TakeUtf8(rest);
+  const bool own_character = first && Lower(*first) == Lower(press.base);
   // Ctrl and the left Alt make combinations; AltGr makes the layout's characters, except on a
   // layout where the right Alt is a plain Alt and the text is just the key's own character.
-  const bool combination = modifiers.ctrl || press.left_alt ||
-                           (modifiers.alt && (!first || Lower(*first) == Lower(press.base)));
+  const bool combination =
+      modifiers.ctrl || press.left_alt || (modifiers.alt && (!first || own_character));
   if (first && !combination) {
     rest = text;
     while (!rest.empty()) {
@@ -164,9 +209,10 @@
   }
   if (press.special) {
     keys.push_back(BiosKey(*press.special, modifiers));
-  } else if ((modifiers.ctrl || modifiers.alt) && press.base >= 0x20 && press.base <= 0x7E) {
-    if (std::optional<KeyStroke> key =
-            BiosKeyForCharacter(static_cast<char>(press.base), modifiers)) {
+  } else if (modifiers.ctrl || modifiers.alt) {
+    // A right Alt is known to be a plain Alt only by the key's own character coming with it.
+    const bool maybe_altgr = modifiers.alt && !press.left_alt && !own_character;
+    if (std::optional<KeyStroke> key = KeyOfCombination(press, maybe_altgr)) {
       keys.push_back(*key);
     }
   }
